Building a chr from a head, or from a body that carries its own head, repeats the runtime data layout of that model even when the table's own copy is already loaded and laid out. Every guard that shares a head pays for it again, both at stage load and when a guard is spawned during play. Please make repeated builds from such rows cheap once the first one is done. The models must come out as they do now, a reloaded file must still be laid out, and headers that callers supply themselves must keep working.

prepareHeader has two jobs. It makes sure the header has a tree, by calling fileLoad when root is null or by filling in a missing name otherwise, and then it calls modelCalculateRwDataLen. The second call has no condition, so it runs for a header loaded a moment ago and equally for one that has served twenty chrs. It computes the slot index of the nodes and the total length, so it probably visits the whole node tree each time.

The result belongs to the file and not to the chr. Two chrs with the same head share one ModelFileHeader, so the second call arrives at the same indexes and the same rwDataLen. load_body_head_if_not_loaded makes the waste plainer: it lays the header out right after loading it, and the first chr built from that row then lays it out again through prepareHeader. Guards are created at stage load and also during play, where a spawn shares its frame with everything else.

The obvious shortcut is to return early for any header that has a root, but that is wrong for the bodies that take a head. makeonebody hangs the head into the body's tree at headNode, and that tree is shared by every chr of the row. Laying the body out again probably also clears the link that the previous chr left there. I cannot rule that out from this code, so those bodies keep their full pass on every build. The saving is therefore for heads and for bodies with ownHead set.

The table already draws that line. ownHead is documented as covering heads and bodies that carry their head, and withHead in makeonebody requires !row.ownHead, so this function hangs nothing into such a row's tree. I considered tracking attachments instead, by forgetting a body's layout whenever a head is attached. That breaks down if the drawing code relinks heads for chrs that are already alive, and the static ownHead rule does not depend on it.

One more thing needs checking for heads: whether the pass over a body could renumber a head that still hangs under it. If it did, building a second guard on the same body with a different head would shift the indexes of the first guard's head while that guard is alive. Nothing would then restore them, because prepareHeader is called for the new head and not for the old one. The present code can only be right if a body's pass leaves attached heads alone, so leaving out the head's own repeat relies on nothing new.

I also need to know that a layout is still current. rwDataLen alone is weak evidence, because it says nothing about which tree it was computed for. I keep a small record per table row with the root pointer and the length found, and I skip the pass only when the length is positive and both values still match the header. The model header says that loaded values are cleared at stage reset, so a reset header has rwDataLen 0 and fails the test even if the new tree lands at the old address. A model whose length really is 0 is simply laid out every time.

Headers that do not belong to the table stay out of this. The cast roll and the intro pass their own s_bodyHeader and s_introBodyHeader, and the view body passes L.bodyHeader. Such a header can be refilled with another file on the caller's schedule, so a record kept by row would describe the wrong object. Comparing the header pointer with c_item_entries[row].header keeps them on the unconditional path, and they also never overwrite a row's record.

Take head row 42 with ownHead set and suppose its layout comes to 36 slots. Today the first chr loads the file and computes 36, and the second and third each compute 36 again. With the record, the first chr stores the root and 36. The second finds 36 above zero, the same root and the same length, and prepareHeader returns. If load_body_head_if_not_loaded loaded the row beforehand, even the first chr skips the pass, because that function now stores the record too.

Now take a body row with ownHead 0 whose layout comes to 60 slots. It is computed for the first guard and again for the second, exactly as before, because the ownHead test fails before the record is looked at. A failed load also behaves as before: root stays null, the length call still runs, and makeonebody returns null for a body or drops the head.

A test should build two chrs with one head row and check that the header's rwDataLen and the head nodes' indexes are the same after both. To pin the saving itself, it can change a head node's rwIndex after the first build and see that the second build leaves it alone. It should then clear the header, load it again and see the layout done afresh. A last case should pass a header outside the table and confirm that it is laid out on each build.

@@ -23,6 +23,13 @@
 #undef CHR_MODEL
 };
 
+// The last runtime-data layout of each row's own header: the tree it was made for and the length found.
+struct RowLayout {
+    const ModelNode* root;
+    int16_t rwDataLen;
+};
+RowLayout s_layouts[CHR_MODEL_ROWS];
+
 // The characters' common scale: the float just above 0.1.
 constexpr float kChrScale = 0.100000009f;
 static_assert(std::bit_cast<uint32_t>(kChrScale) == 0x3DCCCCCEu);
@@ -32,11 +39,33 @@
 
 bool isRow(int32_t row) { return row >= 0 && row < CHR_MODEL_ROWS; }
 
-// A row's header loaded (or named) and its run length computed.
+// Whether the header still has the layout recorded for its row, so that making it again changes nothing.
+// False for a caller's own header, which may be given another file, and for a body that takes a head: its
+// tree changes with each head hung in it. A reset header has length 0 and never matches.
+bool isLaidOut(const ModelFileHeader* header, int32_t row) {
+    const ChrModelEntry& entry = c_item_entries[row];
+    if (header != entry.header || !entry.ownHead) return false;
+    const RowLayout& layout = s_layouts[row];
+    return header->rwDataLen > 0 && header->rwDataLen == layout.rwDataLen && header->root == layout.root;
+}
+
+// Computes the header's runtime-data layout, and records it when the header is the row's own.
+void layOutHeader(ModelFileHeader* header, int32_t row) {
+    modelCalculateRwDataLen(header);
+    if (header != c_item_entries[row].header) return;
+    s_layouts[row].root = header->root;
+    s_layouts[row].rwDataLen = header->rwDataLen;
+}
+
+// A row's header loaded (or named) and its run length computed, unless its layout is still the recorded one.
 void prepareHeader(ModelFileHeader* header, int32_t row) {
-    if (!header->root) fileLoad(header, c_item_entries[row].fileName);
-    else if (!header->name) header->name = c_item_entries[row].fileName;
-    modelCalculateRwDataLen(header);
+    if (!header->root) {
+        fileLoad(header, c_item_entries[row].fileName);
+    } else {
+        if (!header->name) header->name = c_item_entries[row].fileName;
+        if (isLaidOut(header, row)) return;
+    }
+    layOutHeader(header, row);
 }
 
 ModelInstance* newInstance(ModelFileHeader* header, ModelInstance* given) {
@@ -86,6 +115,7 @@
     prepareHeader(bodyHeader, body);
     if (!bodyHeader->root) return nullptr;
     ModelNode* headNode = modelGetSwitchNodeBounded(bodyHeader, kHeadSwitch);
+    // No head is hung in a row with its own: isLaidOut relies on that to keep such a row's layout.
     bool withHead = !row.ownHead && isRow(head) && headNode && headHeader;
     if (withHead) {
         prepareHeader(headHeader, head);
@@ -114,7 +144,7 @@
     if (header->root) return 0;
     fileLoad(header, c_item_entries[row].fileName);
     if (!header->root) return 0;
-    modelCalculateRwDataLen(header);
+    layOutHeader(header, row);
     return 1;
 }
 
